When a structure test fails on the level rule, the output does not say where the rule breaks. `LevelRuleBreak` knows the cell, but the tests only check whether it found one and then stream `GridText`, so the developer must recompute the levels by hand from the printed records. The printed grid should also name the first cell that breaks the rule, with the level it holds and the level the rule gives. A grid that keeps the rule should print exactly as it does today, and `LevelRuleBreak` should keep returning the same cells.

`LevelRuleBreak` walks the grid row by row, works out a `want` for each cell and returns `{r, c}` at the first mismatch. That is everything a developer needs, but most of it is lost on the way out. The tests write `EXPECT_FALSE(LevelRuleBreak(lay.Grid)) << GridText(lay.Grid)`, and `CellDiff` converts to `bool` there, so GoogleTest only reports that a true value was not wanted. The row and column are dropped, and `want` never leaves the function at all.

What the developer then sees is the text from `GridText`: a size line and one line of cell records per row. The levels are in those records, but the rule is not. To find the fault, one has to compare each cell with the one above it, remembering the cases for loop heads, loop feet and fork-down cells. On a random structure of some forty blocks that is slow work, and it repeats what the code has just computed.

I could change the assertions so that each prints the returned `CellDiff`, but they sit in several test files, and the expected level would still be missing. Returning the level from `LevelRuleBreak` would change a type that `FirstDifference` also returns. `GridText` is already streamed beside these assertions, so adding the information there reaches them with no change to callers.

For this, the expected level has to be available outside the scan. I move the calculation into a local helper, `RuleLevel`, which takes the grid, a row and a column. `LevelRuleBreak` compares each cell's `BlLevel` with it, and `GridText` calls it once for the cell that is reported. With a single definition of the rule, the printed level cannot drift from the checked one. The conditions carry over as they are: row 1 and `bkForkDown` give 0, a loop head not below a foot adds 1, and a cell below a foot that is not a head subtracts 1. The scan order also stays, so the same cell is returned as now.

Take a one-column grid with a begin block at level 0, a loop head at level 1, its foot at level 1 and an assignment at level 1. The first three cells keep the rule. The assignment stands below a foot and is not a head, so the rule gives 1 - 1 = 0 and `LevelRuleBreak` returns (4,1). Today `GridText` prints the size line and four rows and stops. With the change, the same five lines are followed by "level rule broken at (4,1): level 1, the rule gives 0". If the assignment is at level 0, nothing follows the rows, and the text is the same as before.

The rule can also give a negative level. With a begin block, a loop foot and an assignment, all at level 0, the foot passes, because it takes the level of the cell above. The assignment should then be at -1, which a `uint8_t` level cannot hold, so it is reported. `RuleLevel` returns `int`, as `want` was, so the comparison still fails there and the line reads "level 0, the rule gives -1". That points at the foot above as the likely culprit.

I name only the first break. Each expected level is built on the level actually held by the cell above, so one wrong level can make the cell below look wrong too, and a list would mix causes with consequences. `GridText` is also streamed where grids are compared or read back, and a scheme there may break the rule for reasons unrelated to the failure. One extra line is tolerable in that case. I expect that no test compares the whole text of `GridText`, since it is meant for failure output, but that is worth checking.

A test should pin down three things: a grid that keeps the rule ends with its last row, the four-row example gains exactly the line above, and the cell named is the one `LevelRuleBreak` returns. The existing level-rule assertions cover the moved calculation on grids that are laid out correctly. The comment at the top of the file describes the grid part, so it should mention the added line as well.

@@ -1,8 +1,9 @@
 /*
  * Supports the structure tests in three parts: grids, random structures, and an interpreter. The
  * grid part turns an example file into one grid per scheme through the program's own split and
- * read routines, builds and prints grids in a short notation, and checks the level rule. A seeded
- * TestRandom drives a private Generator. In runnable mode that Generator writes only texts the
+ * read routines, builds and prints grids in a short notation, and checks the level rule. A grid
+ * that breaks the rule is printed with its first wrong cell named below it. A seeded TestRandom
+ * drives a private Generator. In runnable mode that Generator writes only texts the
  * private Interpreter understands: "s := 0", "s := s + 1", counter assignments, conditions of the
  * form "(s*A+B) mod M < T", and loop limits that are plain integers. The Interpreter looks up each
  * block's cell among the layout's block marks by place text and records it as it executes.
@@ -90,6 +91,23 @@
   return g;
 }
 
+namespace {
+
+// The level the rule gives the cell at (r, c), taken from the cell above it. Example: a simple
+// block under a loop foot at level 1 must be at level 0, while a loop head under a loop foot keeps
+// the foot's level. Below a loop foot at level 0 the result is -1, which no cell can hold.
+int RuleLevel(const SchemeGrid& g, int r, int c) {
+  const BlockKind kind = g.At(r, c).BlKind;
+  if (r == 1 || kind == bkForkDown) return 0;
+  const BlockElem& above = g.At(r - 1, c);
+  int level = above.BlLevel;
+  if (kind == bkLoopHead && above.BlKind != bkLoopFoot) ++level;
+  if (above.BlKind == bkLoopFoot && kind != bkLoopHead) --level;
+  return level;
+}
+
+}  // namespace
+
 std::string GridText(const SchemeGrid& g) {
   // The header line gives the grid's size. Each row then lists its cells as "r:  record |  record
   // |".
@@ -100,26 +118,20 @@
     for (int c = 1; c <= g.Cols; ++c) t += "  " + ToUtf8(CellRecord(g.At(r, c))) + " |";
     t += "\n";
   }
+  // Only the first break is named, because a wrong level can make the cell below it look wrong too.
+  if (const CellDiff at = LevelRuleBreak(g)) {
+    t += "level rule broken at (" + std::to_string(at.Row) + "," + std::to_string(at.Col) +
+         "): level " + std::to_string(g.At(at.Row, at.Col).BlLevel) + ", the rule gives " +
+         std::to_string(RuleLevel(g, at.Row, at.Col)) + "\n";
+  }
   return t;
 }
 
-// Scans row by row and returns the first cell whose level differs from the expected one. Example:
-// a simple block under a loop foot at level 1 must be at level 0, while a loop head under a loop
-// foot keeps the foot's level.
+// Scans row by row and returns the first cell whose level differs from the one the rule gives.
 CellDiff LevelRuleBreak(const SchemeGrid& g) {
   for (int r = 1; r <= g.Rows; ++r)
-    for (int c = 1; c <= g.Cols; ++c) {
-      const BlockElem& e = g.At(r, c);
-      int want = 0;
-      // In row 1 and on a fork-down cell, want stays 0.
-      if (r > 1 && e.BlKind != bkForkDown) {
-        const BlockElem& above = g.At(r - 1, c);
-        want = above.BlLevel;
-        if (e.BlKind == bkLoopHead && above.BlKind != bkLoopFoot) ++want;
-        if (above.BlKind == bkLoopFoot && e.BlKind != bkLoopHead) --want;
-      }
-      if (e.BlLevel != want) return {r, c};
-    }
+    for (int c = 1; c <= g.Cols; ++c)
+      if (g.At(r, c).BlLevel != RuleLevel(g, r, c)) return {r, c};
   return {};
 }
 
